When the statement given to RunInChild starts a process that keeps the child's standard error open past the deadline, the test fails with a message that the child did not end and was killed, even if it ended at once. Its exit code is lost too, and nothing says which process is to blame. The failure should tell the truth: how the child ended and who still holds its standard error, with the real exit code returned. A child whose status cannot be collected must fail the test instead of passing as exit code 0, and a failed fork should give a reason, as a failed pipe does.

RunInChild draws one conclusion from two separate facts. The variable ended is true only when ReadUntilClosed sees the pipe close and the WaitUntil around waitpid then succeeds. Because the two are joined with &&, a pipe that is still open at the deadline means waitpid is not asked at all. The code then takes the child to be running, kills it and reports that it did not end.

That conclusion can be wrong when the child has started another process. A process forked by the child inherits descriptor 2, which is the write end of the pipe, so the pipe stays open for as long as that process lives. The child itself may have returned from its statement long before. The tests do start servers and helper processes in places, so this is a plausible mistake to make in a test, and the present message sends its reader looking for a loop in the wrong process.

Take a statement that starts a sleeping process in the background and returns, with a patience of 2 s. Under the present lines ReadUntilClosed returns false after 2 s, ended is false, and SIGKILL goes to a child that is already a zombie. The following waitpid throws its status away through nullptr. The failure says that the child "did not end within 2 s, and was killed", and the caller gets code -1, although the child exited with 0.

Under the new lines the same statement still takes the full 2 s, but AwaitEnd then asks waitpid about the child and gets its status. The failure says that the child ended with exit status 0, but that its standard error was still open after 2 s, held by something like sleep (4711). The caller gets code 0. The test still fails, as it does today, because a process left behind with the stream open is a fault in the test.

The second defect sits in the same condition. The lambda only checks that waitpid returns something other than 0, and -1 satisfies that as well as the child's pid. It returns -1 when there is no such child to wait for, for instance because SIGCHLD is ignored or because other code in the process has already waited for it. In that case status keeps its initial value 0, WIFEXITED(0) is true, and exit.code becomes 0. A child whose outcome is unknown therefore passes for a clean exit, and a failed assertion in it would go unnoticed.

I therefore separate the questions. AwaitEnd looks only at the process and returns a ChildFate: Ended, Killed or Lost. ReadUntilClosed keeps answering only for the pipe. RunInChild combines the two, and each combination that is a failure gets a message that fits it. Lost fails the test and leaves the code at -1, because any other code would be invented.

AwaitEnd makes its first waitpid call before it works out the time left. When the pipe stayed open until the deadline there is no time left, and I do not want the answer to depend on how WaitUntil treats an empty patience. If the child is still running, WaitUntil gets the remainder, held at zero or above. Only after that does the child receive SIGKILL, so a child that really spins is treated as before and its message keeps the same wording.

An obvious alternative is to stop reading as soon as the child has exited. That would make the bad case fast, but it would change what good callers receive. A process started by the child may write to the same stream shortly after the child ends, and today that text is collected as long as the pipe closes in time. The crash reporter tests may well depend on something like that, so I keep waiting for the pipe and improve only what is said when the wait fails.

Saying that some process holds the stream is only half an answer, since the reader would still have to find it after a long wait. On Linux, /proc/self/fd gives the name of the pipe behind a descriptor, and the same name appears under the fd directory of each process that has it open. OtherHolders goes through the numeric entries of /proc, compares those links, and takes the process name from comm.

Both ends of a pipe have the same name there, and the test process itself holds the reading end. OtherHolders must therefore skip its own pid, or the test would always accuse itself. For the same reason the search has to run before close(pipeEnds[0]), because afterwards the descriptor no longer leads to the name. The child needs no such exception, since AwaitEnd has already reaped it and it has no entry left.

Processes can disappear while /proc is being read, and those of other users do not show their descriptors. The directory iterators and read_symlink therefore take an error_code, so an unreadable entry is passed over and does not throw out of the test. A link that could not be read is not compared at all, which matters because a failed read_symlink returns an empty path and two empty paths would be equal. If no holder turns up, the message says that it could not be found.

A failed fork currently passes through all of this code under the child > 0 guards and returns -1 with an empty text. I handle it directly after fork: both pipe ends are closed, and the result carries "no child process", in the manner of the existing "no pipe". With that early return the remaining code knows it has a child, so the guards can go.

After the report about an open stream the function continues to the exit code and FailOnChildFault. A child that threw and also left a process behind produces two failures, and both are true. A child ended by a signal keeps code -1, but the message about the open stream then includes the words from HowItEnded. I do not kill the process that holds the stream: it may have been started on purpose, and naming it is enough to get the test corrected.

A test should run a statement that forks a sleeping process and returns, with a short patience, and expect code 0 together with a failure that contains the sleeper's pid. The sleeper has to come from a plain fork, because one from StartWorkingChild is killed when its parent ends. A second test can ignore SIGCHLD around the call and expect -1 and a failure. The message for a spinning child should be checked again as it stands, so that the three outcomes stay distinct.

@@ -2,7 +2,9 @@
  * Runs test code in forked children and carries their outcome back to the parent test. EndChild
  * maps a child's return, exception or newly failed assertion to an exit code, and FailOnChildFault
  * turns the two fault codes into failures in the parent. RunInChild pipes the child's standard
- * error home and waits for both the pipe to close and the child to exit before one deadline.
+ * error home and waits for both the pipe to close and the child to exit before one deadline. A
+ * child still running then is killed; when it has ended but the pipe is still open, the failure
+ * names the processes that hold it.
  * StartWorkingChild returns only after its child signals through a pipe. Each forked child calls
  * EndWithParent first, so it dies with the test process.
  */
@@ -18,11 +20,22 @@
 #include <csignal>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
+#include <fstream>
 #include <poll.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
+// What AwaitEnd found of a child.
+enum class ChildFate
+{
+    Ended,  // by itself; its status says how
+    Killed, // at the deadline, still running
+    Lost    // no such child to wait for: how it ended is not known
+};
+
 // How many assertions of the running test have failed in this process.
 int FailedAssertions()
 {
@@ -35,6 +48,27 @@
     for (int i = 0; i < test->result()->total_part_count(); ++i)
         failed += test->result()->GetTestPartResult(i).failed();
     return failed;
+}
+
+// Waits until the deadline for the child to end, and reaps it. One still running then is killed and
+// reaped; "status" is set only for a child that ended by itself.
+ChildFate AwaitEnd(pid_t child, int& status, std::chrono::steady_clock::time_point deadline)
+{
+    pid_t waited = 0;
+    const auto reaped = [&] { return (waited = waitpid(child, &status, WNOHANG)) != 0; };
+    // The first look does not depend on the time left: a child whose pipe stayed open until the
+    // deadline may have ended long before it.
+    if (!reaped()) {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        WaitUntil(reaped, {}, std::max(left, std::chrono::milliseconds(0)));
+    }
+    if (waited == 0) {
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
+        return ChildFate::Killed;
+    }
+    return waited == child ? ChildFate::Ended : ChildFate::Lost;
 }
 
 // Appends what the child writes until the pipe closes; false when it is
@@ -59,6 +93,44 @@
         if (got > 0)
             text.append(buffer, size_t(got));
     }
+}
+
+// Whether the process, a folder of /proc, has the pipe open. One that has ended meanwhile, or that
+// belongs to another user, shows no descriptors.
+bool HoldsPipe(const std::filesystem::path& process, const std::filesystem::path& pipeName)
+{
+    std::error_code unreadable;
+    for (std::filesystem::directory_iterator file(process / "fd", unreadable), end; file != end;
+         file.increment(unreadable)) {
+        std::error_code closed;
+        const std::filesystem::path target = std::filesystem::read_symlink(file->path(), closed);
+        if (!closed && target == pipeName)
+            return true;
+    }
+    return false;
+}
+
+// The other processes that have the pipe open, as "name (pid), name (pid)". Both ends of a pipe
+// have the same name in /proc, so this process, which holds the reading end, is left out.
+std::string OtherHolders(int pipeEnd)
+{
+    const std::string self = std::to_string(getpid());
+    std::error_code unreadable;
+    const std::filesystem::path pipeName =
+        std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(pipeEnd), unreadable);
+    std::string holders;
+    for (std::filesystem::directory_iterator process("/proc", unreadable), end; process != end;
+         process.increment(unreadable)) {
+        const std::string id = process->path().filename().string();
+        if (id == self || id.find_first_not_of("0123456789") != std::string::npos ||
+            !HoldsPipe(process->path(), pipeName))
+            continue;
+        std::ifstream comm(process->path() / "comm");
+        std::string name;
+        std::getline(comm, name);
+        holders += (holders.empty() ? "" : ", ") + name + " (" + id + ")";
+    }
+    return holders.empty() ? "a process that could not be found" : holders;
 }
 } // namespace
 
@@ -131,6 +203,11 @@
     std::fflush(nullptr);
     const pid_t parent = getpid();
     const pid_t child = fork();
+    if (child < 0) {
+        close(pipeEnds[0]);
+        close(pipeEnds[1]);
+        return {-1, "no child process"};
+    }
     if (child == 0) {
         // SDL catches SIGTERM: a child spinning under it would outlive a
         // test run stopped with it.
@@ -149,21 +226,31 @@
     int status = 0;
     // Closing the pipe and reaping the child share one deadline; the second wait gets only the
     // time left.
-    const bool ended =
-        child > 0 && ReadUntilClosed(pipeEnds[0], exit.errorText, deadline) &&
-        WaitUntil([&] { return waitpid(child, &status, WNOHANG) != 0; }, {},
-                  std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()));
+    const bool closed = ReadUntilClosed(pipeEnds[0], exit.errorText, deadline);
+    const ChildFate fate = AwaitEnd(child, status, deadline);
+    // A process the child started inherits its standard error, and can keep the pipe open after the
+    // child has ended. It is looked for while this end is open, which gives the pipe's name.
+    const bool heldOpen = !closed && fate == ChildFate::Ended;
+    const std::string holders = heldOpen ? OtherHolders(pipeEnds[0]) : "";
     close(pipeEnds[0]);
-    if (child > 0 && !ended) {
-        kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
-        ADD_FAILURE() << "the test's child process did not end within "
-                      << std::chrono::duration_cast<std::chrono::seconds>(patience).count()
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(patience).count();
+    if (fate == ChildFate::Killed) {
+        ADD_FAILURE() << "the test's child process did not end within " << seconds
                       << " s, and was killed; it said: " << exit.errorText;
         return exit;
     }
+    if (fate == ChildFate::Lost) {
+        ADD_FAILURE() << "the test's child process could not be waited for, so how it ended is not "
+                         "known; it said: "
+                      << exit.errorText;
+        return exit;
+    }
+    if (heldOpen)
+        ADD_FAILURE() << "the test's child process ended " << HowItEnded(status)
+                      << ", but its standard error was still open after " << seconds << " s, held by "
+                      << holders << "; it said: " << exit.errorText;
     // A child ended by a signal keeps code -1, which FailOnChildFault ignores.
-    if (child > 0 && WIFEXITED(status))
+    if (WIFEXITED(status))
         exit.code = WEXITSTATUS(status);
     FailOnChildFault(exit.code, exit.errorText);
     return exit;
